When a CDDB entry has no DYEAR, or an empty one, the song titles come back without a year. Many older entries do record it, but in the free text of EXTD, written as "YEAR: 1998". The user then has to look up and type in a year that the server has already sent.

When DYEAR gives nothing, take the year from such a note in EXTD. Accept a four-digit year there and ignore anything else that follows the mark. An entry with a DYEAR value must keep giving that value.

The year that goes out with the titles comes from a single place: titlesEvent() sets titles.year to the trimmed value of DYEAR. The comment on entryValue() says that entries below protocol level 5 carry no DYEAR and that the value is then empty. So for an old entry, or a newer one whose DYEAR was left blank, the Titles event has an empty year, even if the entry's free text states it.

That free text is the EXTD keyword. There is a long-standing habit of writing "YEAR: 1998" into it, often followed by a numeric genre mark. entryValue() takes any keyword and joins its continuation lines, so EXTD can be fetched exactly as DYEAR is. What is missing is a function that finds the year inside the text, and a fallback in titlesEvent() that uses it.

I make it a fallback and do not merge the two sources. DYEAR is the dedicated field, so any non-empty value in it wins as it does today, and EXTD is consulted when the trimmed DYEAR is empty. I also don't validate DYEAR itself, because that would change results for entries that already give something. The header describes the event's year as the entry's year, empty when it has none, and that stays accurate, so the driver needs no new event or field.

For the search I considered a regular expression, but a short scan does the job without another include, and its rules are easy to read. yearInExtendedText() looks for "YEAR:" in any case, skips the blanks after it and counts the run of digits. It accepts the run when it is exactly four digits long. Otherwise it goes on to the next mark, so an unusable note early in the text does not hide a good one later. The digits are tested with a small isAsciiDigit() and not with QChar::isDigit(), since the latter also accepts digits of other scripts, which would be a surprise in a year column.

Take an entry with the line "EXTD=YEAR: 1998 ID3G: 17" and no DYEAR. At present entryValue() returns an empty text for DYEAR, and titles.year is empty. With the fallback, the scan finds the mark at position 0, skips one blank, counts four digits and returns "1998". If the same entry also has "DYEAR=2001", the year is "2001" both now and afterwards, because EXTD is never consulted.

The free text is loose, so the boundaries matter. "YEAR: 98" has a run of two digits and "YEAR: 19980402" a run of eight; both are refused, because I would rather leave the cell empty than guess a century or cut up a date. "YEAR: 1998/99" gives "1998", since the run ends at the slash. A mark directly after a letter or digit, as in "LEAPYEAR: 1996", is skipped because it is part of another word. A line break before the mark is usually sent as an escape. cellText() runs withEscapesDecoded() on its text, and entryValue() probably returns its value through it, so "Remastered\nYEAR: 1998" should reach the scan with a blank before the mark. Without that decoding, the "n" would look like the end of a word, so a test should cover this case.

The scan has to stay cheap on whatever a server sends. Each search resumes after the mark just examined, and the blanks and digits read after one mark contain no other mark, so the work grows linearly with the length of the text. The result is either empty or four ASCII digits, so the fallback cannot bring a control character into the table.

The comment on entryValue() also needs a word about where the year then comes from. Tests should pin down a missing DYEAR and a blank one, each with a year in EXTD, and a filled DYEAR that wins over a different EXTD year. They should also cover the two-digit and eight-digit runs, a mark inside a longer word, and an unusable mark followed by a good one. Lastly, an entry with neither source should still give an empty year.

@@ -28,6 +28,12 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// QChar::isDigit() would take the digits of every script.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 QString decodeLine(QByteArrayView bytes)
@@ -110,6 +116,30 @@
 QString cellText(const QString& serverText)
 {
     return OneLineText(withEscapesDecoded(serverText));
+}
+
+// The year noted in an entry's free text as "YEAR: 1998", or empty. The
+// first mark followed by exactly four digits counts: two digits leave the
+// century open, and a longer run is a date or some other number.
+QString yearInExtendedText(const QString& text)
+{
+    constexpr QLatin1String kMark("YEAR:");
+    constexpr qsizetype kYearDigits = 4;
+    for (qsizetype mark = text.indexOf(kMark, 0, Qt::CaseInsensitive); mark >= 0;
+         mark = text.indexOf(kMark, mark + kMark.size(), Qt::CaseInsensitive)) {
+        // The end of a longer word is no mark.
+        if (mark > 0 && text[mark - 1].isLetterOrNumber())
+            continue;
+        qsizetype begin = mark + kMark.size();
+        while (begin < text.size() && text[begin].isSpace())
+            ++begin;
+        qsizetype end = begin;
+        while (end < text.size() && isAsciiDigit(text[end]))
+            ++end;
+        if (end - begin == kYearDigits)
+            return text.mid(begin, kYearDigits);
+    }
+    return {};
 }
 
 // A server's text inside one of our messages: one line, of a sensible
@@ -433,12 +463,16 @@
     CddbEvent titles = event(CddbEvent::Kind::Titles);
     titles.titles = songTitles();
     titles.year = entryValue(QLatin1String("DYEAR")).trimmed();
+    // Older entries often note the year in their free text instead.
+    if (titles.year.isEmpty())
+        titles.year = yearInExtendedText(entryValue(QLatin1String("EXTD")));
     return titles;
 }
 
 // A keyword's value, its lines joined (a long value goes on over several
-// lines with the same keyword). Entries below protocol level 5 carry no
-// DYEAR: then it is empty.
+// lines with the same keyword); empty when the entry lacks the keyword.
+// Entries below protocol level 5 carry no DYEAR: titlesEvent() then looks
+// for the year in EXTD.
 QString CddbConversation::entryValue(QLatin1String keyword) const
 {
     QString value;
